The quiet-key tests cover pasting and cutting in an amount box, but not undo. Have them also check that Ctrl+Z marks the day changed when it alters the amount, and leaves it unmarked when there is nothing to undo, so closing asks to save only when it should.

The table of key cases pairs each key and its modifiers with a flag that says whether the day should be marked. Copy and MenuMnemonic expect false, while Paste and Cut expect true, so for those chords the key alone settles the answer. Undo is different, because Ctrl+Z edits the box or does nothing depending on its history. As I know the program, TextBox reports a chord through onChordEdit only when the text changed, and its comment names undo beside paste and cut. Undo therefore deserves a check in both directions.

The quiet half fits the table as a row with Qt::Key_Z, Qt::ControlModifier and false. It relies on the parameterized test filling the box with setText, which clears the undo history of a QLineEdit. The marking half needs an edit to undo, which a table row cannot express without an extra KeyCase field that the other rows would not use. A separate TEST_F is plainer.

In that test the box gets "120" through setText, and then "0" through insert, which QLineEdit does record for undo. Making this edit from the program rather than with a key keeps the undo as the only key press involved. The insertion may or may not mark the day by itself, so I set ledger.DataChanged to False just before sending Ctrl+Z. Otherwise a leftover True could let the flag check pass without the undo having marked the day. I send the QKeyEvent straight to the box, so the check does not depend on shortcut handling.

With these inputs the box holds "1200" before the undo and "120" after it, and DataChanged must go from False to True. I check the text as well as the flag, so a key that marks the day without undoing anything fails the test. In the table row, the same chord has no edit to take back and must leave the flag at False. If undo were treated like Copy, the new test would fail; if it always marked the day, the new row would fail.

@@ -41,12 +41,28 @@
         KeyCase { "DisabledSaveShortcut", Qt::Key_S, Qt::ControlModifier, false },
         KeyCase { "Copy", Qt::Key_C, Qt::ControlModifier, false },
         KeyCase { "MenuMnemonic", Qt::Key_M, Qt::AltModifier, false },
+        KeyCase { "UndoWithNothingToUndo", Qt::Key_Z, Qt::ControlModifier, false },
         KeyCase { "Paste", Qt::Key_V, Qt::ControlModifier, true },
         KeyCase { "Cut", Qt::Key_X, Qt::ControlModifier, true },
         KeyCase { "ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, true },
         KeyCase { "Digit", Qt::Key_5, Qt::NoModifier, true },
         KeyCase { "Backspace", Qt::Key_Backspace, Qt::NoModifier, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuietKeysTest, UndoMarksTheDayWhenItChangesTheBox)
+{
+    ShowDay(5, 12);
+    TextBox* box = form->money[1];
+    box->setText(QStringLiteral("120"));
+    // Inserted by the program, so that the undo is the only key pressed.
+    box->insert(QStringLiteral("0"));
+    ASSERT_EQ(Amount(1), QStringLiteral("1200"));
+    ledger.DataChanged = False;
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(box, &undo);
+    EXPECT_EQ(Amount(1), QStringLiteral("120"));
+    EXPECT_EQ(ledger.DataChanged, True);
+}
 
 TEST_F(QuietKeysTest, ClosingAfterShortcutsAsksNothing)
 {
